sennetctl listen keeps listening until it is interrupted, its output fails or the bus goes away, so a script cannot simply take the next few signals and carry on. Add a --count NUMBER option, short form -n, that ends listening successfully after that many signals. Zero means no limit; a negative number is a usage error.

Today RunListen offers only --from and --any, and both choose which signals arrive, not how many. In Show, the only condition that calls m_Loop.Quit() is a write that reports false. A script that wants one signal therefore has to kill the process or close the pipe, and a closed pipe probably counts as lost output. Listening needs a normal end of its own.

Show is the right place to count, because it handles each signal once for both the JSON and the text form, and it already ends the loop through Quit. Run then returns what Finish gives, so the exit code still reports lost output. A time limit through BusLoop::Run would also end listening, but it answers a different question: a script that waits for one signal does not know when it will come. I keep the number still to show in a std::optional<int>, where nothing means no limit. A long unlimited run therefore has no counter that could overflow.

Quitting a GLib main loop does not discard sources that the current iteration has already found ready. If several signals are due together, Show can still be called after Quit, so it has to return early once the count is used up. With --count 2 and three signals due at once, the remaining number goes from 2 to 1 to 0, Quit is called on the second signal, and the third is not written. Under the present lines --count is not among the options that RunListen adds, and without it all three signals are written and listening continues. That stays the result without the option, and --count 0 gives the same.

A negative number has no useful meaning, so --count -1 throws a kUsage Failure right after parsing, before a Listener exists. A signal whose text Output drops for a slow reader probably still counts, since it has arrived and been handed over for writing. A test should pin down that --count 1 ends with code 0 after exactly one record, that a burst larger than the count writes only the requested number, and that a negative count is refused.

@@ -72,8 +72,12 @@
         CallBus(m_Endpoint.Bus(), "org.freedesktop.DBus", "GetId", nullptr, "(s)");
     }
 
-    int Run()
+    // count: how many signals to show before this ends, 0 for no limit.
+    int Run(int count)
     {
+        if (count > 0) {
+            m_Left = count;
+        }
         // After this, SIGINT and SIGTERM end Run instead of the process, so Finish still runs and
         // its code is returned.
         m_Loop.EndOnSignals();
@@ -92,6 +96,10 @@
 
     void Show(const char* from, const char* signal, const TCMessage& message)
     {
+        // Signals that were due together with the last one still come in after Quit.
+        if (m_Left == 0) {
+            return;
+        }
         const gint64 now = g_get_real_time();
         bool written = false;
         if (m_Output.IsJson()) {
@@ -108,8 +116,12 @@
                 PrintableName(from != nullptr ? from : "?") + DescribeKind(message) + "\n" +
                 DescribeContent(message, "    ", true));
         }
-        // When a write reports false, listening stops, and Run returns what Finish gives.
-        if (!written) {
+        if (m_Left) {
+            --*m_Left;
+        }
+        // When a write reports false or this was the last signal wanted, listening stops, and Run
+        // returns what Finish gives.
+        if (!written || m_Left == 0) {
             m_Loop.Quit();
         }
     }
@@ -117,6 +129,7 @@
     Output m_Output;
     Endpoint m_Endpoint;
     BusLoop m_Loop;
+    std::optional<int> m_Left; // signals still to show; nothing means no limit
 };
 
 } // namespace
@@ -125,19 +138,25 @@
 {
     OptionText from;
     gboolean anybody = FALSE;
+    gint count = 0;
     line.Add({
         {"from", 'f', 0, G_OPTION_ARG_FILENAME, from.Target(),
          "Signals of this service; all arguments are signals", "SERVICE"},
         {"any", 'a', 0, G_OPTION_ARG_NONE, &anybody,
          "Signals of anybody; all arguments are signals", nullptr},
+        {"count", 'n', 0, G_OPTION_ARG_INT, &count,
+         "End after this many signals; 0 for no limit", "NUMBER"},
     });
     line.Parse();
+    if (count < 0) {
+        throw Failure(kUsage, "--count must not be negative");
+    }
     // --from and --any are exclusive. ReadWords throws a usage Failure if both are given, and
     // checks every name before anything subscribes.
     const Wanted wanted = ReadWords(line.Words(), from, anybody != FALSE);
     Listener listener(line.WantsJson());
     listener.Subscribe(wanted);
-    return listener.Run();
+    return listener.Run(count);
 }
 
 } // namespace Ctl
